A window found by its title is remembered by identifier, and that memory can go stale. When the identifier passes to an unrelated window, the reader keeps capturing it without finding a packet, even though the channel's title is now on another window. When the server's remembered window is gone, its global capture stays empty for the rest of the server's life. Both ends should return to the window that bears the title, within the same look when it already shows a packet. A titled window that briefly shows no packet should stay remembered.

Two places in this code remember a window identifier that came from a title lookup. IOSurfaceSharingNSWindowClient::poll keeps mWindowID, and IOSurfaceSharingNSWindowServer keeps mGlobalWindowID. Both treat the identifier as if it were the channel, but the channel is really the title. An identifier stands for the channel only as long as that window exists and carries the title, and neither place checks this once the lookup has succeeded.

In poll, the only thing that clears mWindowID is a failed capture. If the capture succeeds but IOSurfaceSharingNSWindowDecodeImage refuses it, the function returns false and keeps the identifier, as its comment says. That is right for a window that has not painted yet, but wrong for a window that is no longer the server's. X can reuse identifiers after a client disconnects, so a window of another program can take over the number the reader remembers.

The server is stricter still. findServerPublishedPortName looks the title up only while mGlobalWindowID is 0, and nothing in windowImageGlobalCached sets it back to 0. If the lookup found a window of the same title in another process and that window closes, each later capture returns null. setWindowImageGlobal then stores null, although the server's own window may still be listed under the title.

Take a reader that remembers window 41. The server restarts, its new window is 57, and 41 now belongs to an unrelated program. Under the present lines, poll captures 41, gets an image, fails to decode it and returns false with mWindowID still 41. The next poll does exactly the same, and this lasts as long as window 41 can be captured. Under the new lines, the capture of 41 is not valid, so the title is looked up and gives 57. Window 57 is captured and decodes, mWindowID becomes 57, and the same poll goes on with its packet.

The server case with the same numbers starts with mGlobalWindowID at 41, a window that has since closed, while the server's own window is 57. Today the global panel gets a null image together with the identifier 41 on every send. With the change, the capture of 41 gives no image, the lookup gives 57, and the panel receives the capture of 57 with the identifier 57.

Both ends need the same rule, so I put it in one file-local function, LookAtTitledWindow, which takes the title, the owner name and the remembered identifier by reference. It returns the capture, the packet bytes and whether they are valid. The reader needs the bytes and the server needs the image, so one result type serves both. It lives in an anonymous namespace because nothing outside this file has a use for it, and the class declarations stay as they are.

The simplest alternative is to set mWindowID to 0 whenever decoding fails. That would recover on the next poll, but it would also make windowID() drop to 0 for a healthy window that has simply not painted its first packet. The other alternative is to look the title up on every poll. That walks the window list even while packets arrive normally, and it is wasted work for a reader that polls in a tight loop, as the test client does. I look the title up only when the remembered window gives no valid packet, so the normal path still costs one capture.

The delicate case is two windows that share the title. Suppose 41 is a good server whose capture fails to decode once, perhaps because something covers it, and the lookup answers 60, a window with the same title but no packet in it. Moving to 60 at once would lose a good channel for a useless one, since the lookup would keep answering 60 afterwards. So when the remembered window still gives an image and the listed one has no valid packet, the remembered identifier stays. The next look tries 41 first again, and then whatever the title leads to.

That rule also covers a restart caught halfway. If 41 belongs to a stranger and 57 is listed but not painted yet, the identifier stays 41 for that look. The following looks find 41 without a packet, ask for the title again, and move to 57 as soon as it decodes. If the title is on no window, the identifier is cleared and the look comes back empty, so the capture of a stranger's window is not handed on as the channel's.

When the lookup answers the same identifier, the result depends on the capture. With an image, the window is the titled one and simply shows no packet yet, so it is kept, as it is today. Without an image, the identifier goes back to 0, which is what poll already does. Callers can notice that globalWindowID() may now change or return to 0 after a capture, whereas before it was fixed from the first successful lookup. A poll whose remembered window has closed may also report a packet at once from its replacement, instead of answering false and waiting for the next call.

The panel call in sendMessageSurface needs attention because of this. It passes windowImageGlobalCached() and mGlobalWindowID as arguments of one call, and C++ leaves the order of evaluating arguments unspecified. That is harmless while the capture cannot alter the identifier, but with the change the panel could get the image of 57 labelled 41. Taking the capture into a local variable first fixes the order.

In windowImageGlobalCached, I keep the findServerPublishedPortName guard. It ensures that mWindow exists before its title is read, because mGlobalWindowID is only assigned from a lookup made with a non-null mWindow. It also leaves the kept image alone when no window is known at the start of the call. The price is a second lookup when a window has just been found and shows no packet, which is a small cost on a path that feeds an inspection panel. The existing tests expect a non-null capture 24 pixels wide from this function, and a titled window that gives an image still delivers it whether or not the image decodes.

The decoding rules do not change, since the helper goes through IOSurfaceSharingNSWindowDecodeImage as poll does now, and that function hands back zeroed bytes when it refuses an image. The comparison with mLastChecksum stays in poll, after the look. Moving to another window therefore does not by itself report anything: the packet found there still has to differ from the last one reported.

A test should pin down the reader first: let it remember a titled window, give that title to a second window holding a sealed packet while the first still exists with plain pixels, and expect one poll to report the packet and windowID() to name the second window. A second case should keep the title on a window without a packet and expect windowID() to stay non-zero across polls. For the server, closing a foreign window of the same title and calling windowImageGlobalCached should give a non-null image, with globalWindowID() naming the server's own window.

@@ -5,7 +5,9 @@
  * then get the view's own reading and the window server's capture of that window. A client in
  * another process finds the window by its title and captures it. It then decodes the packet with
  * IOSurfaceSharingNSWindowDecodeImage and passes on each packet whose checksum changed. Both ends
- * build the title with the same mangling, so they only meet when name and number agree.
+ * build the title with the same mangling, so they only meet when name and number agree. The title
+ * is the channel and a window identifier is only a memory of it: when the remembered window shows
+ * no packet, both ends ask the window list for the title again (LookAtTitledWindow).
  */
 #include <CoreFoundation/CFHolder.h>
 #include <FrameSharing/Mach/IOSurfaceMachConnection.h>
@@ -16,6 +18,55 @@
 #include <IOSurface/IOSurface.h>
 
 #include <QApplication>
+
+// ---- Looking at a window by its title ---------------------------------------------------------
+
+namespace {
+
+// What one look at a window gave.
+struct TitledWindowLook {
+    CFHolder<CGImageRef> image;           // the capture; none when the window is gone or not shown
+    IOSurfaceMessagePacketBytes bytes{};  // the packet in it, all 0 unless valid
+    bool valid = false;
+};
+
+TitledWindowLook LookAtWindow(uint32_t windowID) {
+    TitledWindowLook look;
+    look.image = CFHolder<CGImageRef>::adopt(NSWindowExactBytes::createWindowImageWithWindowID(windowID));
+    if (look.image) look.valid = IOSurfaceSharingNSWindowDecodeImage(look.image.get(), look.bytes);
+    return look;
+}
+
+// Looks at the remembered window (windowID, 0 for none) and, unless it shows a valid packet, at
+// the window the list now gives for the title. windowID is left naming the window whose look is
+// returned, or 0 when there is nothing to remember.
+TitledWindowLook LookAtTitledWindow(const QString &title, const QString &ownerName, uint32_t &windowID) {
+    const uint32_t knownID = windowID;
+    TitledWindowLook known;
+    if (knownID != 0) {
+        known = LookAtWindow(knownID);
+        // The usual case: no walk through the window list while packets keep coming.
+        if (known.valid) return known;
+    }
+    const uint32_t listedID = NSWindowExactBytes::findGlobalWindowWithName(title, ownerName);
+    if (knownID != 0 && listedID == knownID) {
+        // Still the titled window: one that only lacks a packet (not painted yet, say) is kept,
+        // one that cannot be captured is forgotten.
+        if (!known.image) windowID = 0;
+        return known;
+    }
+    TitledWindowLook listed;
+    if (listedID != 0) listed = LookAtWindow(listedID);
+    // Two windows and no packet in either: the remembered one is not given up for another that is
+    // no better. The next look tries both again.
+    if (listedID != 0 && known.image && !listed.valid) return known;
+    // With the title on no window this forgets the remembered one too: its identifier may have
+    // passed to a window of another program.
+    windowID = listed.image ? listedID : 0;
+    return listed;
+}
+
+}  // namespace
 
 // ---- IOSurfaceSharingNSWindow -----------------------------------------------------------------
 
@@ -113,15 +164,18 @@
     }
     // The global panel is fed only once the window is found in the window list, and it triggers a
     // fresh capture on every send.
-    if (IOSurfaceSharingNSWindowViewNibbler *panel = mGlobalImageInfo.data(); panel != nullptr && findServerPublishedPortName())
-        panel->windowInfoController()->setWindowImage(windowImageGlobalCached(), mGlobalWindowID,
-                                                      mWindow->abstractWindowName(), QString());
+    if (IOSurfaceSharingNSWindowViewNibbler *panel = mGlobalImageInfo.data(); panel != nullptr && findServerPublishedPortName()) {
+        // The capture can change mGlobalWindowID, so it is taken before the identifier is read.
+        const CGImageRef captured = windowImageGlobalCached();
+        panel->windowInfoController()->setWindowImage(captured, mGlobalWindowID, mWindow->abstractWindowName(),
+                                                      QString());
+    }
     return shown;
 }
 
 bool IOSurfaceSharingNSWindowServer::findServerPublishedPortName() {
-    // The lookup is repeated only while the identifier is 0; once found it is kept for the
-    // server's life.
+    // The lookup is repeated here only while the identifier is 0. Once found, it is kept until a
+    // capture (windowImageGlobalCached) moves it to another window of the title or clears it.
     if (mGlobalWindowID == 0 && mWindow != nullptr)
         mGlobalWindowID = NSWindowExactBytes::findGlobalWindowWithName(mWindow->abstractWindowName());
     return mGlobalWindowID != 0;
@@ -129,10 +183,11 @@
 
 CGImageRef IOSurfaceSharingNSWindowServer::windowImageGlobalCached() {
     if (findServerPublishedPortName()) {
-        // Each call captures anew and replaces the kept image, and the holder's reference is
-        // dropped once the member has retained it.
-        const auto image = CFHolder<CGImageRef>::adopt(NSWindowExactBytes::createWindowImageWithWindowID(mGlobalWindowID));
-        setWindowImageGlobal(image.get());
+        // Each call captures anew and replaces the kept image, and the look's reference is
+        // dropped once the member has retained it. A capture without a valid packet is kept too:
+        // the panel is there to show it.
+        const TitledWindowLook look = LookAtTitledWindow(mWindow->abstractWindowName(), QString(), mGlobalWindowID);
+        setWindowImageGlobal(look.image.get());
     }
     // Not retained for the caller: the pointer is valid until the next capture or
     // setWindowImageGlobal.
@@ -182,21 +237,12 @@
       mOwnerName(ownerName), mCallback(std::move(callback)) {}
 
 bool IOSurfaceSharingNSWindowClient::poll() {
-    // The title, and the owner when one was given, is looked up only while no identifier is known.
-    if (mWindowID == 0) mWindowID = NSWindowExactBytes::findGlobalWindowWithName(mTitle, mOwnerName);
-    if (mWindowID == 0) return false;
-    const auto image = CFHolder<CGImageRef>::adopt(NSWindowExactBytes::createWindowImageWithWindowID(mWindowID));
-    if (!image) {
-        // Clearing the identifier makes the next poll search by title again, which finds a window
-        // re-created under a new identifier.
-        mWindowID = 0;  // gone, or not shown: look again next time
-        return false;
-    }
-    IOSurfaceMessagePacketBytes bytes{};
-    // A capture that does not decode keeps the identifier, so the same window is tried again next
-    // time.
-    if (!IOSurfaceSharingNSWindowDecodeImage(image.get(), bytes)) return false;
-    const tagIOSurfaceMessagePacket packet = IOSurfaceMessagePacketDecode(bytes);
+    // The title, and the owner when one was given, is looked up while no identifier is known and
+    // whenever the known window shows no valid packet, so a window re-created under a new
+    // identifier is found even if its old identifier now belongs to another window.
+    const TitledWindowLook look = LookAtTitledWindow(mTitle, mOwnerName, mWindowID);
+    if (!look.valid) return false;
+    const tagIOSurfaceMessagePacket packet = IOSurfaceMessagePacketDecode(look.bytes);
     // mLastChecksum starts empty, so the first valid packet is always reported. After that, only a
     // change of checksum counts as a new frame, and a repeated capture of an unchanged window
     // reports nothing.
